A tween sequence can currently be added to another sequence that already sits inside it, directly or through further nested sequences. The two then hold each other, so neither is a root and neither ever plays. Such an add should be refused with a warning, leaving the outer sequence playable.

Nest ends by calling child.MarkNested() and returning true once its checks pass. The check just before that point refuses a child that has started or been killed, and the next one only warns about endless loops. Neither asks whether the child already holds the sequence it is about to join. If it does, the child is marked nested under its own descendant and the two form a cycle. A nested tween is placed by its sequence and never advanced on its own, so a cycle has no root left to drive it. Nested tweens are also freed together with their sequence, so probably nothing in the cycle is freed before the manager itself goes away.

Take an unstarted sequence outer that holds inner, followed by Nest(inner, outer). Today outer is neither started nor killed, so it is marked nested and the call returns true. With the new check, inner.nested() is true and Contains(outer, inner) finds inner among the items of outer. The call logs a warning and returns false, and outer.nested() stays false. If outer holds middle and middle holds inner, the recursion in Contains reaches inner and the result is the same.

Comparing only the direct items of the child would miss that deeper case, so the search has to descend. I test sequence.nested() first, because a sequence that is not nested cannot be inside anything, and the usual case of filling a root sequence then costs no walk. The recursion ends because cycles are refused before they can form. Placing the check after the started and killed test means that a child refused there still gets the message it gets today.

Adding an ordinary value tween to a nested sequence must keep working: Contains returns false at once for anything whose kind is not Sequence. A test should pin down the direct and the deeper cycle, checking that the call is refused and that outer still counts as active and plays to its end. It should also cover a plain tween added to a nested sequence. I still have to check that the callers of Nest skip placement when it returns false, which they probably do for the existing refusals.

@@ -23,6 +23,17 @@
 
 constexpr uint64_t kShakeSeed = 0x7EE4u;
 constexpr size_t kInitialCapacity = 1024;
+
+// True when `inner` sits anywhere inside `outer`, directly or through nested sequences.
+bool Contains(const TweenCore& outer, const TweenCore& inner) {
+    if (outer.kind() != TweenCore::Kind::Sequence)
+        return false;
+    for (const SequenceTweenCore::Item& item : static_cast<const SequenceTweenCore&>(outer).items()) {
+        if (item.tween && (item.tween == &inner || Contains(*item.tween, inner)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,6 +94,12 @@
     }
     if (child.started() || child.killed()) {
         Log::Warning("Tween sequence: only a tween that has not started can be added");
+        return false;
+    }
+    // Two sequences holding each other would both be nested, with no root left to play or free them.
+    // Only a nested sequence can be inside the child, so filling a root one skips the search.
+    if (sequence.nested() && Contains(child, sequence)) {
+        Log::Warning("Tween sequence: a sequence cannot be added to one that it already contains");
         return false;
     }
     if (child.settings.loops < 0)
